The red-eye tests promise more than they verify. A refused run is supposed to leave the destination as it was, but this is checked only against an empty destination, and the runs with a wrong-sized or missing mask do not check it at all. Accepted runs are supposed to leave the surroundings alone, yet the pixels sampled there are grey, and red-eye removal would not alter them anyway. Make the tests fail when a refused run touches an empty or filled destination, or when an accepted run changes a pixel outside the box. Also cover masks that differ in height or are turned sideways.

The opening comment says that accepted runs must leave the surroundings alone, and the refusal branch in RegionLimits says that a refused region leaves the destination as it was. These are the two promises that a user of the red-eye tool would notice being broken. I compared each with the assertions behind it, and in both cases the assertions can pass while the promise is broken.

The check of the surroundings is the weaker one. RedPupilLosesItsRedGreyKeepsIt fills the picture with grey, 20000 in blue, green and red, and paints kPupil over columns and rows 10 to 21, which is exactly the box given to MakeRegion. Outside the box it then reads red at row 5, column 5 and at row 30, column 30. The algorithm pulls red toward the larger of green and blue, and for this grey that target is 20000, the value red already has.

So suppose that weight spills over the edge of the box. Grey pixel (5, 5) with full weight goes from 20000 to 20000, and EXPECT_EQ passes. A kPupil pixel in the same situation goes from 15000 to 2000. The existing comment on the grey pixel inside the region makes the same point: such a pixel stays put even if weight reaches it. That is fine for that pixel, but it means that grey surroundings cannot reveal a leak.

The remedy is to put red where it must survive. I paint the pupil over rows and columns 6 to 25 while the mask stays at 10 to 21, which leaves a rim of kPupil four pixels wide on each side of the box. The samples at (5, 5) and (30, 30) are still grey, so both existing expectations keep their value of 20000. The colour inside the box is as before, so the expectations there keep their meaning too.

Two sample points are also too few, because a spill is most likely in the row or column next to the box. I want a count of the pixels outside a given box whose blue, green, red or alpha differs between source and destination, and I expect that count to be zero. A count gives one readable failure instead of hundreds of lines from an assertion per pixel. SamePixels does not fit here, since it compares whole images and the inside of the box is supposed to change.

This expectation agrees with what I know of CRedEye: its header describes the weights plane as having the box's size, with right and bottom exclusive, and says that only pixels of the region's box are weighed. With a box starting at column 10 and 12 wide, column 9 and column 22 are therefore the nearest pixels that must stay at 15000. The comparison uses the same half-open bounds as MakeRegion.

The accepted cases in RegionLimits can use the same count. At present they check only the return value, so a run that returned 1 and left the destination empty would pass. Their source is kPupil everywhere, which makes it a good detector at both the smallest box, 4 x 4, and the largest, 50 x 50. Before counting I assert that the destination has the width and height of the case, because reading rows of an empty or smaller image would be invalid. I do not assert how far red falls in the 4 x 4 box, since that depends on how softening treats such a small plane.

The refusal check has a different gap. The destination in the loop is fresh, so EXPECT_FALSE on HasPixels shows that nothing was created, which is worth keeping. But a destination can already hold a picture, and a run that overwrites it before returning 0 would go unnoticed. The contract of Run says that the destination is untouched for each kind of refused region, so a filled destination must come back with its old pixels.

I put both situations into one helper, ExpectRefused. It runs once with an empty destination and once with one filled with a colour unlike kPupil, at the source's size. Afterwards SamePixels compares the filled one with an identical picture made beforehand. If a faulty run copied the source first, the blue value 100 would become 2000 and the comparison would fail. The helper keeps the existing checks, a result of 0 and no pixels in the empty destination, and the case name goes into each message.

Because the helper owns its destinations, the comment in the loop about an accepted run's pixels still being in dst when a refused one is checked would no longer describe the code. What remains true is that an accepted run must not be judged by the output of an earlier one, so the comment has to say that instead. The loop hands refused cases to the helper and continues with the next case, and the accepted cases go on to the size and outside checks.

The last part of RegionLimits needs the same treatment. The run with the mask of width 39 and the run without a mask share one destination, and neither looks at it afterwards. Sending both through ExpectRefused closes that. It also shows that only the width is ever wrong: a comparison that forgot the height would still refuse 39 x 40 against 40 x 40, and the test would pass.

I therefore use a small table of image and mask sizes. It keeps 39 x 40, and adds 40 x 39 for the height and a 20 x 40 mask on a 40 x 20 image. The last pair has 800 pixels on both sides, so code that compared only byte sizes would accept it. The 8 x 8 box at (2, 2) fits in each mask and stays within half of each image, including half of the height of 20, which is 10. Refusal then has to come from the mismatch and not from a box limit.

All of this stays inside the tests and needs no new include, since FillColour and SamePixels come from the colour test header already in use. The points to pin down are that a refusal preserves both an empty and a filled destination, that a mismatch in either dimension is refused, and that red pixels right beside the box survive an accepted run. I have not run these checks, but each expectation follows from the documented behaviour of CRedEye, so I expect them to pass with the algorithm as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks red-eye removal on flat pictures with a box-shaped mask. The mask is passed by pointer in
  * the parameters, and a run is refused when the mask is missing, has another size, or holds a box
- * that is too small or too large. Accepted runs must lower red inside the box and leave the
- * surroundings alone. The per-pixel weight is also tested directly, without a run.
+ * that is too small or too large. A refused run must leave the destination as it was, whether it is
+ * empty or holds a picture. Accepted runs must lower red inside the box and leave the surroundings
+ * alone, red ones included. The per-pixel weight is also tested directly, without a run.
  */
 #include "algorithms/RedEye.h"
 #include "AlgorithmTestSupport.h"
@@ -35,6 +36,36 @@
 
 constexpr Pixel16 kPupil{2000, 2000, 15000, 65535};  // hue red, saturated, mid-dark
 
+// A refused run returns 0 and leaves the destination as it was, be it empty or filled.
+void ExpectRefused(const Gray8* region, ImageBGRA16& src, const char* name)
+{
+    ScopedImage<ImageBGRA16> empty, filled, before;
+    EXPECT_EQ(RunRedEye(region, src, *empty), 0) << name;
+    EXPECT_FALSE(empty->HasPixels()) << name;
+    const Pixel16 old{100, 200, 300, 400};
+    FillColour(*filled, src.width, src.height, old);
+    FillColour(*before, src.width, src.height, old);
+    EXPECT_EQ(RunRedEye(region, src, *filled), 0) << name;
+    EXPECT_TRUE(SamePixels(*filled, *before)) << name;
+}
+
+// The number of pixels outside the box that differ in any channel. Both images must have the same
+// size.
+int64_t ChangedOutside(const ImageBGRA16& src, const ImageBGRA16& dst, int32_t x0, int32_t y0,
+                       int32_t bw, int32_t bh)
+{
+    int64_t changed = 0;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            if (x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh) continue;
+            const Pixel16& s = src.Row(y)[x];
+            const Pixel16& d = dst.Row(y)[x];
+            if (s.b != d.b || s.g != d.g || s.r != d.r || s.a != d.a) ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(RedEye, RegionLimits)
@@ -53,27 +84,44 @@
         {"empty fails", 40, 40, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Images are created anew for each case. Otherwise the pixels of an accepted run would
-        // still be in dst when a refused one is checked.
+        // Images are created anew for each case, so that an accepted run is not judged by the
+        // pixels of an earlier one. Refused runs get their destinations from ExpectRefused.
         ScopedImage<ImageBGRA16> src, dst;
         ScopedImage<Gray8> region;
         FillColour(*src, c.w, c.h, kPupil);
         MakeRegion(*region, c.w, c.h, 2, 3, c.bw, c.bh);
+        if (c.result == 0) {
+            ExpectRefused(region.get(), *src, c.name);
+            continue;
+        }
         EXPECT_EQ(RunRedEye(region.get(), *src, *dst), c.result) << c.name;
-        // A refused region leaves the destination as it was.
-        if (c.result == 0) {
-            EXPECT_FALSE(dst->HasPixels()) << c.name;
-        }
+        ASSERT_EQ(dst->width, c.w) << c.name;
+        ASSERT_EQ(dst->height, c.h) << c.name;
+        // The whole picture is red, so weight that spills over the edge of the box shows.
+        EXPECT_EQ(ChangedOutside(*src, *dst, 2, 3, c.bw, c.bh), 0) << c.name;
     }
     // A mask of another size, or none, is refused too.
-    ScopedImage<ImageBGRA16> src, dst;
-    ScopedImage<Gray8> region;
+    struct SizeCase {
+        const char* name;
+        int32_t w, h, maskW, maskH;
+    };
+    // An 8 x 8 box would be accepted in a matching mask, so the refusal comes from the mask's size.
+    // The turned mask has as many pixels as its image, so comparing byte sizes is not enough.
+    const SizeCase sizeCases[] = {
+        {"mask too narrow", 40, 40, 39, 40},
+        {"mask too low", 40, 40, 40, 39},
+        {"mask turned", 40, 20, 20, 40},
+    };
+    for (const SizeCase& c : sizeCases) {
+        ScopedImage<ImageBGRA16> src;
+        ScopedImage<Gray8> region;
+        FillColour(*src, c.w, c.h, kPupil);
+        MakeRegion(*region, c.maskW, c.maskH, 2, 2, 8, 8);
+        ExpectRefused(region.get(), *src, c.name);
+    }
+    ScopedImage<ImageBGRA16> src;
     FillColour(*src, 40, 40, kPupil);
-    // An 8 x 8 box would be accepted in a matching mask, so the refusal comes from the width of 39
-    // against 40.
-    MakeRegion(*region, 39, 40, 2, 2, 8, 8);
-    EXPECT_EQ(RunRedEye(region.get(), *src, *dst), 0);
-    EXPECT_EQ(RunRedEye(nullptr, *src, *dst), 0);
+    ExpectRefused(nullptr, *src, "no mask");
 }
 
 TEST(RedEye, RedPupilLosesItsRedGreyKeepsIt)
@@ -81,8 +129,10 @@
     ScopedImage<ImageBGRA16> src, dst;
     ScopedImage<Gray8> region;
     FillColour(*src, 40, 40, Pixel16{20000, 20000, 20000, 65535});
-    for (int32_t y = 10; y < 22; ++y)
-        for (int32_t x = 10; x < 22; ++x) src->Row(y)[x] = kPupil;
+    // The red patch reaches 4 pixels beyond the box on every side. Grey surroundings alone would
+    // hide a spill, because pulling their red toward max(G, B) changes nothing.
+    for (int32_t y = 6; y < 26; ++y)
+        for (int32_t x = 6; x < 26; ++x) src->Row(y)[x] = kPupil;
     // For this pixel max(G, B) is 9000, the same as its red, so it stays put even if softening
     // spreads weight to it from the pupil around it.
     src->Row(15)[11] = Pixel16{9000, 9000, 9000, 65535};  // grey inside the region
@@ -93,7 +143,8 @@
     EXPECT_EQ(dst->Row(16)[16].r, 2000);
     EXPECT_EQ(dst->Row(16)[16].g, 2000);
     EXPECT_EQ(dst->Row(15)[11].r, 9000);
-    // Outside the box nothing changes.
+    // Outside the box nothing changes, neither the red rim nor the grey beyond it.
+    EXPECT_EQ(ChangedOutside(*src, *dst, 10, 10, 12, 12), 0);
     EXPECT_EQ(dst->Row(5)[5].r, 20000);
     EXPECT_EQ(dst->Row(30)[30].r, 20000);
 }
